The two ClientSession tests that interrupt a message partway through its bytes each spell out the same preparation by hand: start, play the dialogue up to DATA, take the 354, and mark some of the pending bytes as sent. State that preparation once, so that each test shows just how much of the message is out and what happens next. What the tests check must stay the same.

IsUnknownFromTheLastOctetOn and ARepliedMessageThatIsNotYetCompleteEndsTheConnection both need a session that has received its 354 and has written the message except for a chosen number of bytes at the end. Both get there with the same calls: Start, Send(kAtData), Receive("354 go on\r\n"), and then Sent with the size of BytesToSend less a small count. The first test keeps the view in a local variable and subtracts 0 or 1 depending on all, while the second does it in one expression and always subtracts 1. A reader has to compare the two sequences to see that they differ only in that count.

I move the sequence into one helper, SendAllBut, which takes the fixture and the number of unsent bytes. It is a free function placed just before the first of the two tests, because it uses kAtData. The rest of Fixture probably comes before that constant, and a member defined there could not name it. I don't fold the two tests into one table: one ends with GiveUp and the other with a reply from the server, so a shared loop would need a branch and would hide the rule that each test states.

If BytesToSend holds 24 bytes, the first test currently calls Sent(23) when all is false and Sent(24) when it is true. With the helper, the unsent count is 1 or 0, which gives the same two calls. The second test passes 1, so it also gets Sent(23), as it does today. Send cannot be used for this last step, because Play writes out whatever is pending, and these tests depend on stopping one byte short. That is why the helper calls Receive and Sent on the session directly.

The helper calls Start itself, and each loop iteration still builds its own Fixture, so no session or message position carries over from one case to the next. The local variable bytes is no longer needed, and its comment gives way to the one on the helper. The expectations on state, code and closing stay as they are, and they already pin down both sides of the last byte, so I see no need for a further case.

@@ -129,17 +129,21 @@
   }
 }
 
+// Starts a session and sends its message after the 354, but for the last `unsent` bytes. Play would
+// write them all.
+void SendAllBut(Fixture& f, std::size_t unsent) {
+  f.Start();
+  f.Send(kAtData);
+  f.session->Receive("354 go on\r\n");
+  f.session->Sent(f.session->BytesToSend().size() - unsent);
+}
+
 // After 354, giving up before the last byte of the message is sent means failed. Once that last
 // byte is sent it means unknown, because the server may have taken the message.
 TEST(ClientSession, IsUnknownFromTheLastOctetOn) {
   for (const bool all : {false, true}) {
     Fixture f;
-    f.Start();
-    f.Send(kAtData);
-    f.session->Receive("354 go on\r\n");
-    const auto bytes = f.session->BytesToSend();
-    // One byte short unless all, for example 24 of 25 bytes sent.
-    f.session->Sent(bytes.size() - (all ? 0 : 1));
+    SendAllBut(f, all ? 0 : 1);
     f.session->GiveUp({State::kFailed, ResultCode::kReplyTimeout, {}, {}});
     Listen(*f.session, f.told);
     EXPECT_EQ(f.Last().state, all ? State::kUnknown : State::kFailed);
@@ -152,10 +156,7 @@
   for (const auto& [reply, state, code] : {std::tuple{"552 too big\r\n", State::kRefused, ResultCode::kMessageRefused},
                                            std::tuple{"250 taken\r\n", State::kFailed, ResultCode::kBadResponse}}) {
     Fixture f;
-    f.Start();
-    f.Send(kAtData);
-    f.session->Receive("354 go on\r\n");
-    f.session->Sent(f.session->BytesToSend().size() - 1);
+    SendAllBut(f, 1);
     f.session->Receive(reply);
     Listen(*f.session, f.told);
     EXPECT_EQ(f.Last().state, state);
